The segment writers put out a fixed or precomputed length before the contents. In the transform table this is always 58, which is right only when the stored filter halves come to nine values. Other filter lengths get a false length field.

A writer that fails part-way also leaves the start of its segment in the output buffer, so a caller cannot carry on or retry from there.

Every segment written should carry its true length. On failure, the buffer's written count should return to its value before the call. Return codes and correctly framed output must stay the same.

The six segment writers share one pattern: they put out a marker, then a length, then the contents. The length goes out before any content exists, so each writer has to know it in advance. DQT, SOF and SOB use the literals 389, 17 and 3, while the Huffman and comment writers calculate theirs from the data they are given. DTT uses the literal 58, although its contents depend on the two filter lengths passed in.

The comment beside the 58 admits this limit. The number covers two length bytes, two filter-length bytes and nine numbers of six bytes each. That holds for lengths 7 and 9, whose halves have 4 and 5 values. However, `putc_transform_table` takes `losz` and `hisz` as parameters, and its loops write whatever halves those imply. The length field is the only part that does not follow the arguments.

Take filters of length 5 and 3. The loops write indices 2 to 4 and 1 to 2, so five numbers or 30 bytes. With the four leading bytes the true length is 34, yet the field says 58, which is 24 bytes too many. The opposite error occurs with lengths 9 and 9, where ten numbers need 64 and the field still says 58. `imagelib/wsq_stream.cpp` calls `getc_skip_marker_segment`, so at least one consumer steps over segments by this field. With a false length it would land in the middle of some other data.

The second weakness concerns failure. Each writer returns as soon as a lower call reports an error, and whatever it has written by then stays counted in `out.num`. The transform table shows this most clearly, because it checks each coefficient just before writing it. With lengths 7 and 9 and a NaN in `hifilt[8]`, the function returns -83 after putting out the marker, the length, both filter lengths and eight coefficients. That is 54 bytes of a segment that claims to be longer.

The other writers can be cut short as well when a fixed buffer runs out. A 12-byte comment written into an empty fixed buffer of 10 bytes leaves the marker, a length of 14 and six characters of text. `cursor.h` promises that a single request which does not fit leaves the length unchanged, but the writers built from several such requests lose that property. A caller who wants to retry with more room, or leave out an optional comment, has to remember the old count itself.

Both problems have the same cause: nothing treats the segment as a unit with a start and an end. I therefore add a small struct, `SegmentWriter`, to the file's unnamed namespace. It remembers the value of `out.num` at construction. Its `begin` writes the marker and a zero in place of the length, and its `finish` fills in the length from the number of bytes that followed the marker. If `finish` has not succeeded by the time the object goes out of scope, the destructor sets `out.num` back to the start.

I could replace 58 with a formula over `losz` and `hisz`, and that alone would cure the DTT field. It would still be a second description of what the loops do, and it would do nothing for failures. Checking all coefficients before the first write would help with -82 and -83 but not with a full buffer. Measuring and rolling back at one point covers both, and the early `return ret` lines in the writers can stay as they are.

The length must be filled in through `out` at the end and not through a pointer kept from the beginning. A growable buffer may move its array during any write, so a saved pointer could be stale. `finish` therefore sets `out.num` to the position of the length field for a moment, calls `putc_u16`, and then restores the end position. This also leaves the byte order to the function that already owns it. The two bytes are already part of the written data, so this call needs no additional room.

The measured value excludes the marker and includes the length field itself, which matches the present convention. For the segments that are framed correctly today, the result is identical. DQT has 2 bytes of length, 3 for the bin centre and 384 for the pairs, which gives 389. SOF comes to 17 and SOB to 3. The Huffman table comes to 3 plus `MAX_HUFFBITS` plus the number of values, and the comment to `len + 2`. DTT with lengths 7 and 9 still gets 58, and the encoder's built-in filters are probably that pair.

`finish` casts the count to 16 bits, so I check that it fits. A comment longer than `MAX_COMMENT_LENGTH` is refused with -34 before the object is created, and that limit of 65533 plus two is exactly 65535. Sixteen one-byte counts limit a Huffman segment to 4099 bytes. Two filters of length 255, the largest that a length byte can hold, need 256 coefficients and therefore 1540 bytes. The writer goes on casting `losz` and `hisz` to one byte, and keeping them in range remains the caller's responsibility.

The rollback restores only the count. Bytes of the array behind `out.num` may have been overwritten by the failed attempt, and a growable buffer may keep the larger array it obtained. Neither matters for appending, because the next write starts at `out.num`. The destructor must not touch `data` or `alloc`, since the old array may be gone by then.

The return codes and their order do not change. The coefficient checks stay inside their loops, so a buffer that fills up before a bad coefficient is reached still reports the buffer error first. The order of destruction is also safe: `return seg.finish()` computes its result and sets `complete` before the destructor runs. For SOB, the measurement ends right after the table number, so the coded data that follows stays outside the counted segment as it does now.

In the writers, the comments beside the literals have to change, because the numbers no longer stand in the code as arguments. I keep the breakdowns for DQT, SOF and SOB, since they tell a reader what the field must contain. The warning that 389 is tied to `MAX_SUBBANDS` being 64 loses its point once the length is measured. In the DTT writer, the comment now explains how the length depends on the filters.

Tests should pin both halves. One should write filters of length 5 and 3 and expect a length field of 34 with 36 bytes in total, and another should keep 58 for 7 and 9. For failures, I would put a few known bytes in the buffer first, then provoke -82, -83 and a full fixed buffer for each writer, and expect `out.num` and the earlier bytes unchanged. A growable buffer that starts very small should produce the same bytes as a large one, which exercises filling in the length after the array has moved.

@@ -124,6 +124,42 @@
 
 // Number of stored right-half values of a symmetric filter of length n.
 int stored_half(int n) { return (n % 2) ? (n + 1) / 2 : n / 2; }
+
+// Frames one segment at the end of an output buffer. begin puts out the marker and holds the place
+// of the length, the caller writes the contents, and finish fills in the length from what was
+// really written. If finish is not reached or fails, the destructor takes the whole segment back,
+// so a writer may simply return on an error. Only the count of written bytes is restored: a
+// growable buffer keeps the larger array it may have moved to.
+struct SegmentWriter {
+    OutputBuffer &out;
+    const int start;  // bytes written before the marker
+    bool complete = false;
+
+    explicit SegmentWriter(OutputBuffer &buffer) : out(buffer), start(buffer.num) {}
+    SegmentWriter(const SegmentWriter &) = delete;
+    SegmentWriter &operator=(const SegmentWriter &) = delete;
+    ~SegmentWriter() {
+        if (!complete) out.num = start;
+    }
+
+    int begin(unsigned short marker) {
+        if (int ret = putc_u16(marker, out)) return ret;
+        return putc_u16(0, out);
+    }
+
+    // The length counts its own two bytes but not the marker. The contents have to be short enough
+    // for 16 bits, as the cast drops anything above.
+    int finish() {
+        const int end = out.num;
+        // Steps back to the length field instead of keeping a pointer to it, because the array may
+        // have moved since begin. The two bytes are there already, so this needs no further room.
+        out.num = start + 2;
+        const int ret = putc_u16(static_cast<unsigned short>(end - start - 2), out);
+        out.num = end;
+        complete = (ret == 0);
+        return ret;
+    }
+};
 
 }  // namespace
 
@@ -322,11 +358,11 @@
 
 int putc_transform_table(const float *lofilt, int losz, const float *hifilt, int hisz,
                          OutputBuffer &out) {
-    if (int ret = putc_u16(DTT_WSQ, out)) return ret;
-    // 58 is 2 for the length itself, 2 for the filter lengths and 54 for nine numbers of six
-    // bytes. It therefore fits filters whose stored halves come to nine values, such as lengths 7
-    // and 9 with 4 and 5.
-    if (int ret = putc_u16(58, out)) return ret;
+    SegmentWriter seg(out);
+    if (int ret = seg.begin(DTT_WSQ)) return ret;
+    // The length depends on the filters: 2 for itself, 2 for the filter lengths and six bytes for
+    // each stored value. Lengths 7 and 9 store 4 and 5 values, which gives 58; lengths 5 and 3
+    // store 3 and 2, which gives 34.
     if (int ret = putc_byte(static_cast<unsigned char>(losz), out)) return ret;
     if (int ret = putc_byte(static_cast<unsigned char>(hisz), out)) return ret;
     // Starting at losz / 2 writes the centre and the right half for an odd length, or just the
@@ -349,7 +385,7 @@
         }
         if (int ret = putc_scaled32(hifilt[i], out)) return ret;
     }
-    return 0;
+    return seg.finish();
 }
 
 // ---------------------------------------------------------------------------
@@ -387,10 +423,10 @@
             return -87;
         }
     }
-    if (int ret = putc_u16(DQT_WSQ, out)) return ret;
-    // 389 is 2 for the length, 3 for the bin centre and 384 for 64 pairs of six bytes, so it is
-    // tied to MAX_SUBBANDS being 64.
-    if (int ret = putc_u16(389, out)) return ret;
+    SegmentWriter seg(out);
+    // The length comes to 389: 2 for itself, 3 for the bin centre and 384 for 64 pairs of six
+    // bytes.
+    if (int ret = seg.begin(DQT_WSQ)) return ret;
     // Written by hand as 44 with scale 2. putc_scaled16 would store the same number as 44000 with
     // scale 5, which changes the bytes of the file.
     if (int ret = putc_byte(2, out)) return ret;   // bin center 0.44
@@ -402,7 +438,7 @@
         if (int ret = putc_scaled16(coded ? qv.Q[i] : 0.0f, out)) return ret;
         if (int ret = putc_scaled16(coded ? qv.Z[i] : 0.0f, out)) return ret;
     }
-    return 0;
+    return seg.finish();
 }
 
 // ---------------------------------------------------------------------------
@@ -504,11 +540,12 @@
     // bytes_left at 0.
     int num_hufvals = 0;
     for (int i = 0; i < MAX_HUFFBITS; ++i) num_hufvals += bits[i];
-    if (int ret = putc_u16(marker, out)) return ret;
-    if (int ret = putc_u16(static_cast<unsigned short>(3 + MAX_HUFFBITS + num_hufvals), out)) return ret;
+    SegmentWriter seg(out);
+    if (int ret = seg.begin(marker)) return ret;
     if (int ret = putc_byte(table_id, out)) return ret;
     if (int ret = putc_bytes(bits, MAX_HUFFBITS, out)) return ret;
-    return putc_bytes(values, num_hufvals, out);
+    if (int ret = putc_bytes(values, num_hufvals, out)) return ret;
+    return seg.finish();
 }
 
 // ---------------------------------------------------------------------------
@@ -533,10 +570,10 @@
 }
 
 int putc_frame_header(int width, int height, float m_shift, float r_scale, OutputBuffer &out) {
-    if (int ret = putc_u16(SOF_WSQ, out)) return ret;
-    // 17 is 2 for the length, 2 for black and white, 4 for the sides, 3 each for shift and scale,
-    // 1 for the encoder number and 2 for the implementation number.
-    if (int ret = putc_u16(17, out)) return ret;
+    SegmentWriter seg(out);
+    // The length comes to 17: 2 for itself, 2 for black and white, 4 for the sides, 3 each for
+    // shift and scale, 1 for the encoder number and 2 for the implementation number.
+    if (int ret = seg.begin(SOF_WSQ)) return ret;
     if (int ret = putc_byte(0, out)) return ret;    // black
     if (int ret = putc_byte(255, out)) return ret;  // white
     // Height goes before width, the reverse of the parameter order. Both sides must fit 16 bits,
@@ -546,7 +583,8 @@
     if (int ret = putc_scaled16(m_shift, out)) return ret;
     if (int ret = putc_scaled16(r_scale, out)) return ret;
     if (int ret = putc_byte(2, out)) return ret;    // encoder number
-    return putc_u16(vendor_implementation_number(), out);
+    if (int ret = putc_u16(vendor_implementation_number(), out)) return ret;
+    return seg.finish();
 }
 
 // ---------------------------------------------------------------------------
@@ -569,11 +607,12 @@
 }
 
 int putc_block_header(int table, OutputBuffer &out) {
-    if (int ret = putc_u16(SOB_WSQ, out)) return ret;
-    // 3 is the two length bytes plus the table number; the coded data follows outside the counted
-    // segment.
-    if (int ret = putc_u16(3, out)) return ret;
-    return putc_byte(static_cast<unsigned char>(table), out);
+    SegmentWriter seg(out);
+    // The length comes to 3, its own two bytes plus the table number; the coded data follows
+    // outside the counted segment.
+    if (int ret = seg.begin(SOB_WSQ)) return ret;
+    if (int ret = putc_byte(static_cast<unsigned char>(table), out)) return ret;
+    return seg.finish();
 }
 
 // ---------------------------------------------------------------------------
@@ -616,12 +655,12 @@
                      len, MAX_COMMENT_LENGTH);
         return -34;
     }
-    if (int ret = putc_u16(marker, out)) return ret;
-    if (int ret = putc_u16(static_cast<unsigned short>(len + 2), out)) return ret;
+    SegmentWriter seg(out);
+    if (int ret = seg.begin(marker)) return ret;
     for (int i = 0; i < len; ++i) {
         if (int ret = putc_byte(comment[i], out)) return ret;
     }
-    return 0;
+    return seg.finish();
 }
 
 // ---------------------------------------------------------------------------
